When the page's web process dies, whether by a crash or for want of memory, the window stays open over a dead view and nothing tells the user what happened. They cannot know that the page is lost, and no way back to it is offered.

The user should be asked what to do, in a dialog like the one for leaving a page, with a choice to reload the page or to close the window. Reload should be the default, and dismissing the question should reload too. Nothing should reload without an answer, and the question should go away if a new page arrives by other means.

`build_view` connects handlers for "create", "load-changed", "script-dialog" and "close" next to each other, and none of these reports that the page's process has ended. WebKitGTK has a separate signal for that, "web-process-terminated", which `build_view` does not connect here. When the process dies, the GTK window survives, because it belongs to this process, but the view has nothing left to draw or to run. The user sees a window that looks broken and gets no explanation.

The simplest answer would be to call `webkit_web_view_reload` straight from the signal. I decide against it because a page that crashes during start-up would then crash, reload and crash again with nobody in control. A retry limit would stop that, but it needs a count, a time window and a fallback once the limit is reached. A question avoids all three: each reload follows one answer, and a page that keeps dying simply asks again.

The leave question already sets the form for such a dialog: modal, destroyed with its parent, with its own title and a secondary text. I want the new question to look the same, so the construction moves into a small helper, `question_dialog`, that takes the title and the detail. The leave question keeps its wording, "Leave this page?" and "Changes you made may not be saved.", and its buttons stay where they are. Because the helper receives its texts as parameters, it passes them through a "%s" format, so a percent sign in a later text cannot be read as a conversion.

The buttons are Close and Reload, with Reload as the default response. For leaving, a stray Enter should stay on the page, since that loses nothing. Here the page is already lost, so reloading is the harmless choice. Only the Close button closes the window. Any other response, including the one GTK sends when the dialog is dismissed with Escape, reloads, because simply removing the question would put the user back in front of the dead view.

Reload has one edge case. If the process dies before the first document is committed, the view has no current history entry, and `webkit_web_view_reload` probably has nothing to load. So I look at the back-forward list first: with a current item I reload, and without one I load the start URL. I prefer this to checking `webkit_web_view_get_uri`, because I am not sure that the view keeps its URI once the process has gone, and a wrong guess would send the user back to the start page.

Two inputs show the difference. Suppose the user is on app://localhost/settings when the process dies. Under the present lines no handler runs and the view stays dead. Under the new lines the question appears, and pressing Enter reloads that same history entry. Now suppose the process dies before anything is committed. Today the result is again a dead view, whereas with the change Enter loads `start_url`.

The code also has to know whether this question is already open. A new member of `WebWindow` would need a change to its header, so I keep the pointer as GObject data on the view under a fixed name. The view is the object that the question is about, and the dialog's "destroy" handler clears the entry, so `open_stopped_prompt` never returns a dialog that has gone. The dialog's state holds its own reference to the view, so that handler can touch the view safely even while the window is being torn down.

A leave question may be open at the moment the process dies. Its page no longer exists, so an answer to it means nothing, and two modal questions over one window would only confuse. The termination handler therefore destroys the leave question before it shows the new one. Destroying that dialog should already give the script dialog its answer and clear `m_leave_prompt`, as it does when the window goes with the question open, though I still have to check that WebKit accepts the answer after its process has ended.

`on_delete` normally asks the page through `webkit_web_view_try_close`, and returns `FALSE` when the web process is not responsive. With the new question open there is no page to ask, so it returns `FALSE` as well, and GTK's default handling destroys the window. The modal dialog probably keeps most close requests away from the parent, but `on_delete` should not depend on that. The Close button destroys the window directly, and the question goes with it because it is destroyed with its parent.

A document can also arrive without an answer, for example when a WebDriver session navigates the view. In that case the question is out of date, so `on_load_changed` destroys it on `WEBKIT_LOAD_COMMITTED`. That handler currently combines the event check with the check for `on_document_committed`. I separate the two, so that the question is dismissed even when no callback is set. The callback still runs for committed loads only.

The termination reason does not change what the user can do, so I ignore it and treat a crash and an exceeded memory limit alike. A process that still runs but hangs does not emit this signal, and this change does not touch that case. I also leave the handler without effect once `m_window` is null, because there is then no parent for a dialog and no window to recover.

A test needs a display and a real web process. It should kill that process and check that exactly one question opens. Reload should commit a document again, dismissing the dialog should do the same, and Close should run the closed callback once. Two further cases are worth pinning down: killing the process while a leave question is open should leave only the new question, and starting a load from outside should remove the question when that load commits.

@@ -65,6 +65,16 @@
     no_session_bus_marked = false;
 }
 
+// A question over `parent` in a dialog window of its own; the caller adds the buttons.
+GtkWidget* question_dialog(GtkWindow* parent, const char* title, const char* detail) {
+    GtkWidget* prompt =
+        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", title);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt), "%s", detail);
+    gtk_window_set_title(GTK_WINDOW(prompt), title);
+    return prompt;
+}
+
 // One open leave question and the page's dialog it answers.
 struct LeavePrompt {
     WebKitScriptDialog* dialog;
@@ -73,11 +83,7 @@
 };
 
 GtkWidget* leave_prompt(GtkWindow* parent, WebKitScriptDialog* dialog, GtkWidget** slot) {
-    GtkWidget* prompt =
-        gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                               GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "Leave this page?");
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(prompt), "Changes you made may not be saved.");
-    gtk_window_set_title(GTK_WINDOW(prompt), "Leave this page?");
+    GtkWidget* prompt = question_dialog(parent, "Leave this page?", "Changes you made may not be saved.");
     gtk_dialog_add_button(GTK_DIALOG(prompt), "_Stay", GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(prompt), "_Leave", GTK_RESPONSE_ACCEPT);
     // Staying loses nothing, so a stray Enter stays.
@@ -99,6 +105,55 @@
                      }),
                      state);
     return prompt;
+}
+
+// The view keeps the question about its stopped page, while one is open, under this name.
+constexpr const char* kStoppedPrompt = "ostrelle-stopped-prompt";
+
+struct StoppedPrompt {
+    GObjectPtr<WebKitWebView> view;
+    std::string start_url;  // for a page that stopped before its first document was there
+};
+
+GtkWidget* open_stopped_prompt(WebKitWebView* view) {
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(view), kStoppedPrompt));
+}
+
+void load_again(const StoppedPrompt& state) {
+    auto* history = webkit_web_view_get_back_forward_list(state.view.get());
+    if (webkit_back_forward_list_get_current_item(history)) {
+        webkit_web_view_reload(state.view.get());
+    } else {
+        webkit_web_view_load_uri(state.view.get(), state.start_url.c_str());
+    }
+}
+
+void show_stopped_prompt(GtkWindow* parent, WebKitWebView* view, const std::string& start_url) {
+    GtkWidget* prompt = question_dialog(parent, "Reload this page?", "The page stopped working.");
+    gtk_dialog_add_button(GTK_DIALOG(prompt), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(prompt), "_Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(prompt), GTK_RESPONSE_ACCEPT);
+    auto* state = new StoppedPrompt{GObjectPtr<WebKitWebView>(WEBKIT_WEB_VIEW(g_object_ref(view))), start_url};
+    g_signal_connect(prompt, "response", G_CALLBACK(+[](GtkDialog* prompt, gint response, gpointer state) {
+                         if (response == GTK_RESPONSE_CLOSE) {
+                             // The question goes with its window.
+                             gtk_widget_destroy(GTK_WIDGET(gtk_window_get_transient_for(GTK_WINDOW(prompt))));
+                             return;
+                         }
+                         // Dismissing the question reloads too: a dead view is of no use to anyone.
+                         load_again(*static_cast<StoppedPrompt*>(state));
+                         gtk_widget_destroy(GTK_WIDGET(prompt));
+                     }),
+                     state);
+    g_signal_connect(prompt, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer state_ptr) {
+                         auto* state = static_cast<StoppedPrompt*>(state_ptr);
+                         g_object_set_data(G_OBJECT(state->view.get()), kStoppedPrompt, nullptr);
+                         delete state;
+                     }),
+                     state);
+    g_object_set_data(G_OBJECT(view), kStoppedPrompt, prompt);
+    gtk_widget_show_all(prompt);
+    gtk_window_present(GTK_WINDOW(prompt));
 }
 
 }  // namespace
@@ -248,6 +303,17 @@
     g_signal_connect(m_view, "create", G_CALLBACK(&WebWindow::on_create), this);
     g_signal_connect(m_view, "load-changed", G_CALLBACK(&WebWindow::on_load_changed), this);
     g_signal_connect(m_view, "script-dialog", G_CALLBACK(&WebWindow::on_script_dialog), this);
+    // The page's process is gone and leaves a dead view. The user decides, so a page that keeps
+    // crashing is never reloaded in a loop.
+    g_signal_connect(m_view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer self) {
+                         auto* window = static_cast<WebWindow*>(self);
+                         // A leave question has no page left to answer.
+                         if (window->m_leave_prompt) gtk_widget_destroy(window->m_leave_prompt);
+                         if (!window->m_window || open_stopped_prompt(view)) return;
+                         show_stopped_prompt(window->m_window, view, window->m_options.start_url);
+                     }),
+                     this);
     // The page agreed to go (or had nothing to ask): only now does the window close.
     g_signal_connect(m_view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer self) {
                          auto* window = static_cast<WebWindow*>(self);
@@ -295,6 +361,8 @@
         gtk_window_present(GTK_WINDOW(self->m_leave_prompt));
         return TRUE;
     }
+    // With its process gone, there is no page left to ask.
+    if (open_stopped_prompt(self->m_view)) return FALSE;
     // A page that no longer answers could never let the window go.
     if (!webkit_web_view_get_is_web_process_responsive(self->m_view)) return FALSE;
     // The page's leave handlers run first; the view's "close" then ends the window.
@@ -356,9 +424,10 @@
 
 void WebWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<WebWindow*>(self_ptr);
-    if (event == WEBKIT_LOAD_COMMITTED && self->m_options.on_document_committed) {
-        self->m_options.on_document_committed();
-    }
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    // Whatever started the load, a page is there again: the question about the stopped one is settled.
+    if (auto* prompt = open_stopped_prompt(self->m_view)) gtk_widget_destroy(prompt);
+    if (self->m_options.on_document_committed) self->m_options.on_document_committed();
 }
 
 GtkWidget* WebWindow::on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer self_ptr) {
